The table-driven emitter tests only run in a buffer with the default initial size, where short markup never forces a growth. An emitter that garbles its text when the buffer grows halfway through, or that writes on after memory runs out, would pass unnoticed and could damage a saved file. Every emitter case should also be checked in a buffer that has to grow while the text is written, and with each of those growths failing in turn. A nested element that carries attributes should be among the cases, since its text is put together from many separate calls.

WriteTheirText is the check that runs an emitter case: it calls `Init(0, 0)`, runs the emit function and compares the text with `expected`. Zero for the initial size selects 1024 bytes, according to the declaration of `Init`. The expected text `<svg>`, `<g>`, `<rect />` with its tabs and line ends comes to 25 characters, so that case finishes without a single growth. The other cases are probably just as short, which leaves the emitters tested only in the situation where the buffer has nothing difficult to do.

That matters because an emitter is built from several appends, and a growth can fall between any two of them. The class also has a contract for failure: once an append cannot get memory, `LostText()` stays true and later appends are refused, so that nothing is written past the gap. An emitter that bypassed this rule would leave a hole in the markup followed by plausible text. WriteTheirText cannot reveal that, and its comment says that it does not look at the emitters' return codes either.

The table already holds what I need, namely a call sequence and its exact text, so I add two more `TEST_P` bodies on the same `Emitters` fixture. Every case then takes part without being written again, including any that someone adds later. The alternative is to shrink the buffer in WriteTheirText itself. I leave that test alone, because a failure there should keep meaning that the text is wrong in a roomy buffer, while a failure only in the new tests points at growth.

The first new test starts with `Init(1, 1)`. With one byte of capacity, any text of two or more characters must grow the buffer, and the small step keeps the early growths small, so they fall at several points in a longer sequence. The test expects `LostText()` to be false and the text to equal `expected`. For the 25-character case, the present test compares the text after no growth at all, whereas the new one compares the same 25 characters after the buffer has grown from one byte.

The second new test makes growths fail one at a time. Round `n` creates a fresh one-byte buffer, arms `FailNthAllocation(n)` after `Init`, runs the emitters and reads `InjectedFailureHappened()` before disarming, because the flag covers only the time since the switch was last set. The loop ends with the first round in which nothing failed, so I need no growth count, which would tie the test to the growth policy. Failing only the first growth would be simpler, but it would miss an emitter that goes wrong late in its sequence.

In a failed round I expect `LostText()` to be true and the text to be a proper prefix of `expected`. I do not state how many characters survive, since that depends on how an emitter splits its appends. For the 25-character case in round one, the capacity is still one byte, so at most the opening `<` can remain. In the last round the same comparisons demand the complete text, because a text that is a prefix of `expected` and not shorter than it must be equal to it.

A case whose text had fewer than two characters would fit in one byte, and then no round would exercise a failure. The test asserts that round one really hits a failure, so such a case is reported instead of passing emptily. The comment on `EmitterCase` has to mention this requirement, and it should also say that the text must not depend on the initial size. The comment at the top of the file gets the same wider description of the emitter tests.

I also add a case for a `rect` inside `svg` that uses `WritePosition` and `WriteSize` before `WriteCloseEmpty`. Its text is 55 characters long, with one tab before the `rect`, and each attribute ends with the single space that the class prescribes. It combines the indent level, tag and attribute writers in one sequence, so growths fall at more varied points than in the 25-character case. In the roomy buffer it also pins down that attributes fit between an open start tag and its end.

@@ -1,5 +1,6 @@
-// The output buffer: growth, failure while growing, the markup emitters and the escaping that
-// keeps every saved file well-formed.
+// The output buffer: growth, failure while growing, the markup emitters (in a roomy buffer, in one
+// that has to grow and in one that cannot) and the escaping that keeps every saved file
+// well-formed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,8 +102,10 @@
   EXPECT_EQ(out.Length(), 0u);
 }
 
-// One emitter call sequence and the exact text it must leave in a fresh buffer. The name becomes
-// part of the test name, so it must be unique and hold only letters, digits and underscores.
+// One emitter call sequence and the exact text it must leave in a fresh buffer, whatever size the
+// buffer starts with. The text needs at least two characters, or a one-byte buffer would not have
+// to grow for it. The name becomes part of the test name, so it must be unique and hold only
+// letters, digits and underscores.
 struct EmitterCase {
   const char* name;
   std::function<void(OutputBuffer&)> emit;
@@ -120,6 +123,37 @@
   // Return codes of the emitters are not checked here; a failure shows only as differing text.
   GetParam().emit(out);
   EXPECT_EQ(TextOf(out), GetParam().expected);
+}
+
+// A buffer of one byte has to grow while the emitters write; the text must come out the same as in
+// a roomy one.
+TEST_P(Emitters, WriteTheSameTextWhileGrowing) {
+  OutputBuffer out;
+  ASSERT_EQ(out.Init(1, 1), SUCCESS);
+  GetParam().emit(out);
+  EXPECT_FALSE(out.LostText());
+  EXPECT_EQ(TextOf(out), GetParam().expected);
+}
+
+// Round n lets the n-th growth fail; the first round without a failure ends the loop and must give
+// the whole text. After a failure only a proper prefix may remain, with nothing past the gap.
+TEST_P(Emitters, WriteNothingPastAFailedGrowth) {
+  const std::string& expected = GetParam().expected;
+  bool failed = true;
+  for (std::uint64_t n = 1; failed; ++n) {
+    OutputBuffer out;
+    ASSERT_EQ(out.Init(1, 1), SUCCESS);
+    ImagingKernel::FailNthAllocation(n);
+    GetParam().emit(out);
+    // Read before disarming, which sets the switch anew.
+    failed = ImagingKernel::InjectedFailureHappened();
+    ImagingKernel::FailNthAllocation(0);
+    ASSERT_TRUE(failed || n > 1) << "the text fits without growing";
+    EXPECT_EQ(out.LostText(), failed) << "growth " << n;
+    std::string text = TextOf(out);
+    EXPECT_EQ(text, expected.substr(0, text.size())) << "growth " << n;
+    EXPECT_EQ(text.size() < expected.size(), failed) << "growth " << n;
+  }
 }
 
 // Colours hold red in the lowest byte: 0x00563412 gives red 12, green 34, blue 56, hence
@@ -197,6 +231,15 @@
                       o.WriteCloseEmpty();
                     },
                     "<svg>\r\n\t<g>\r\n\t\t<rect />\r\n"},
+        EmitterCase{"NestedElementWithAttributes",
+                    [](OutputBuffer& o) {
+                      o.WriteStartTagClosed("svg");
+                      o.WriteStartTag("rect");
+                      o.WritePosition(-1, 0);
+                      o.WriteSize(10, 2.5);
+                      o.WriteCloseEmpty();
+                    },
+                    "<svg>\r\n\t<rect x=\"-1\" y=\"0\" width=\"10\" height=\"2.5\" />\r\n"},
         EmitterCase{"EndTagStartsWithALineEnd",
                     [](OutputBuffer& o) {
                       o.WriteStartTag("text");
